On a phone with a notch, the coin pill slides down over the run's progress bar. The top bar moves down under the notch and takes the pill with it, while the progress bar stays at a fixed distance below the top of the in-run display. The pill is drawn over the right-hand end of the bar, which is where the player looks to see how close the finish is. The progress bar must stay clear of the coin pill however far the top bar moves down. The pill's look and resting place, and the bar's height and distance from the top, should stay as they are.

The coin pill and the progress bar have different parents. `BuildTopBar` hangs `coinBar` from the upper right corner of the top bar, and `BuildProgressBar` puts `progressNode` into `hud.gameUi`. The safe-area adapter moves only the top bar under a notch, so the distance between the two elements depends on the device. The present constants are only right for a screen without a notch.

At rest the pill is inset by 30 units and is 110 units high, so it covers 30 to 140 units below the top edge. The bar starts at `kProgressTop`, 210, and is 36 units high, so it ends at 246. That leaves 70 units of air. Horizontally the two do overlap: on the 1080-unit reference width the pill covers x from 710 to 1050, while the centred 760-unit bar covers 160 to 920. The last 210 units of the bar therefore lie in the column that the pill moves down.

Take a top bar pushed down by 100 units. The pill now covers 130 to 240 below the top edge, and the bar still covers 210 to 246, so they collide over 30 units of height. `Build` also makes the top bar the last sibling, so the pill most likely wins the drawing order and hides the end of the bar. Any shift above 70 and below 216 units gives some overlap.

Lowering `kProgressTop` would only move the threshold. The depth of a notch is not known here, so any fixed value is a guess, and a lower bar also takes more of the view of the track. Parenting the bar to the top bar would make both move together, but the bar would then leave `gameUi`, which is shown only during a run. Its visibility would depend on `progressNode` alone, and that is a larger change in behaviour than this problem calls for.

Separating the two horizontally works for every depth, because the adapter moves the top bar down and not sideways. I make the bar stretch between the sides of its parent: `kMargin` in on the left, and on the right the pill's inset plus the pill's width plus another `kMargin`. That right inset is 30 + 340 + 40 = 410. On the reference width the bar then covers x from 40 to 670 and the pill still starts at 710, so 40 units stay free between them. With the same shift of 100 units, the pill passes beside the bar and hides none of it.

The stretched anchors also matter when the canvas is not exactly 1080 units wide. The pill is tied to the right edge, so a bar placed from the centre would drift towards it on a narrower canvas. Measured from the same edge, the gap stays at 40 units. This assumes that the top bar spans the width of the canvas, which it probably does since the pill hangs from its corner. For the layout, a size of minus the sum of both insets and a position of half their difference gives a width of 630 and an offset of -185 on the reference.

The visible price is that the bar is shorter, 630 units instead of 760, and no longer centred. The track is a full-size child of `progressNode`, and so is the fill within the track, so both follow the new width without further work. `BuildRacePins` receives the track and probably places the pins as fractions of it, which I still have to check. I also have to check that nothing else in the in-run display sits at that height in the strip from 40 to 160 that the bar newly covers. The pill's inset gets a name, so that its position and the bar's right end cannot drift apart.

A test should build the screen, compare the horizontal extents of `progressNode` and `coinBar`, and require that they do not meet. It should repeat this with the top bar moved down by about 100 units, where the present layout overlaps, and on a canvas of another width. It should also pin the bar's top at 210 and its height at 36, and the pill's inset at 30, since none of these is meant to change.

@@ -27,9 +27,15 @@
 constexpr int kGlyphFont = 84;
 
 constexpr glm::vec2 kCoinBarSize{340.0f, 110.0f};
+constexpr float kCoinBarInset = 30.0f;  // from the top bar's top and right edges
 constexpr float kCoinIconSize = 90.0f;
-constexpr glm::vec2 kProgressSize{760.0f, 36.0f};
+
+// The run's progress bar. A notch pushes the top bar down, and the coin pill with it, but not
+// the progress bar: the bar ends left of the column that the pill slides down.
+constexpr float kProgressHeight = 36.0f;
 constexpr float kProgressTop = 210.0f;  // below the top edge
+constexpr float kProgressLeft = kMargin;
+constexpr float kProgressRight = kCoinBarInset + kCoinBarSize.x + kMargin;
 
 // The settings panel: three slots of this pitch, in its own units, shown half as large again.
 constexpr float kSettingSlotPitch = 100.0f;
@@ -66,6 +72,15 @@
 }
 constexpr Layout FromTop(glm::vec2 size, glm::vec2 centre) {
   return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, size, centre};
+}
+// Stretched between the parent's sides, `left` and `right` in from them, its upper edge `top`
+// below the parent's.
+constexpr Layout AcrossTop(float left, float right, float top, float height) {
+  return {{0.0f, 1.0f},
+          {1.0f, 1.0f},
+          {0.5f, 1.0f},
+          {-(left + right), height},
+          {(left - right) / 2.0f, -top}};
 }
 
 }  // namespace
@@ -90,14 +105,16 @@
   hr::Button& windowButton = BuildSettingPanel(root, home);
   BuildStore(root, home);
   // The top bar over the store's backdrop: the balance stays in sight while the player shops.
+  // It would cover the progress bar as well, which therefore keeps out of the pill's column.
   BuildTopBar(*hud.topBar, home);
   hud.topBar->transform().SetAsLastSibling();
   return {&home, &windowButton};
 }
 
 void HomeBuilder::BuildTopBar(hr::GameObject& bar, CommonUIControl& home) {
-  hr::GameObject& pill = kit_.Element(
-      "coinBar", bar, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, kCoinBarSize, {-30.0f, -30.0f}});
+  const Layout corner{
+      {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, kCoinBarSize, glm::vec2(-kCoinBarInset)};
+  hr::GameObject& pill = kit_.Element("coinBar", bar, corner);
   kit_.Picture(pill, UiKit::kPanel, false);
   hr::GameObject& icon = kit_.Element(
       "coinIcon", pill,
@@ -127,9 +144,10 @@
                                    TestControl& level) {
   // One bar: the level controller's slider and the home screen's fill show the same progress,
   // the slider's fill being the home screen's image.
-  hr::GameObject& node = kit_.Element(
-      "progressNode", *hud.gameUi,
-      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, kProgressSize, {0.0f, -kProgressTop}});
+  // Both ends are measured from the sides, as the coin pill is, so that the gap between the two
+  // is the same on a canvas of any width.
+  const Layout across = AcrossTop(kProgressLeft, kProgressRight, kProgressTop, kProgressHeight);
+  hr::GameObject& node = kit_.Element("progressNode", *hud.gameUi, across);
   node.SetActive(false);
   home.progressNode = hr::Ref<hr::GameObject>(node);
   hr::GameObject& track = kit_.Element("LevelSlide", node, kFullScreen);
